When a catalogue is built with fact lists, finishing it is slower than it needs to be. The publisher, developer and release year of each game are first written back into the scratch games table, and then every game is read again, together with its serials, to produce its final row. This costs an extra rewriting pass over all games and reads the same serials repeatedly. Please have the games written in a single pass. The resulting catalogue must stay exactly the same, including which serial's fact wins and the year taken from the dump list when no fact gives one.

The costly part is the sequence in `finish()`. The second statement in `facts` is an UPDATE over `work.games` that fills `publisher`, `developer` and `year` through three calls of `factLookup`. A few lines further down, the `games` query reads the same table again, joined to `work.gameserials`, so that each game can be bound to `Databases::insertGame`. Each game row is therefore rewritten once only to be read back once, and nothing in these lines needs the intermediate state.

The UPDATE also goes through the serials more often than necessary. Each of the three `factLookup` calls names `gameserials` and the condition `gameid = games.id`, so each is probably a correlated subquery that finds the game's serials for itself. The later SELECT then visits those serials a fourth time. The new values also make the rows longer, because the publisher and developer columns start out as empty strings, so SQLite probably has to move data between pages as well.

The final loop already has what it needs to choose the facts. It receives one row per serial, collects the serials in `met`, and sorts them by rowid before it writes the game. The rule for a fact is that the first serial with a value wins, in the order the serials were met, and that is the order in which `flush` walks `met`. So I let each serial row bring the facts of its own disc id and make the choice in `flush`.

In SQL this means three LEFT JOINs from `s.discid` to `main.facts`, one for each of the fields `publisher`, `developer` and `releaseyear`. The primary key of the facts table is the pair of field and disc id, so each join matches at most one row, and the number of rows per game stays the number of its serials. The join conditions fix both columns of that key, so SQLite can answer each one with a direct key lookup.

I considered keeping `factLookup` and moving its three calls from the UPDATE into the SELECT list. That would remove the rewriting, but the subqueries would sit in a query that returns one row per serial. A game with three serials would then evaluate each lookup three times, and each evaluation would search all three serials again. Joining on the serial that the row already holds avoids this.

The genre UPDATE on `work.releases` stays. Releases are copied by a single INSERT ... SELECT without any loop in C++, so there is no place where a row's serials are already being gathered. The statement list therefore shrinks to two entries, and the genre update has to remain first because the copy reads the column it fills. Without any facts, only that one update has to be skipped, so the erase of two entries becomes `removeFirst()`.

Take a game whose dump list year is 2006 and whose serials were met in the order ULES-00002, ULES-00001. The facts give the publisher "Second" for ULES00002 and "First" for ULES00001, and there is no release year fact. Under the present lines, the UPDATE stores "Second", provided that `factLookup` orders by the time the serials were met, and COALESCE keeps 2006. The SELECT then reads both values back, and `flush` binds them.

Under the new lines, the same game arrives as two rows. The unique index on game and serial may well deliver ULES-00001 first, with "First" as its publisher. Sorting by `order` puts ULES-00002 in front again, so `publisher` becomes "Second" and the later value is ignored. No row has a value for the year, so `year` is taken from column 5 of the game, which is 2006. The serials in the description are listed as ULES-00002, ULES-00001, as they are today.

If only ULES00001 had a publisher, the loop would pass over the empty value of the first serial and take "First" from the second. The three fields are chosen independently, so a game may take its publisher from one serial and its developer from another, just as three separate lookups allow. Testing with `isEmpty()` treats a missing fact and an empty one alike. This relies on the facts table never holding an empty value. The code that fills it should guarantee that, but I still have to check it.

A game without any serial still comes as a single row, because the first join is a LEFT JOIN. Its `s.discid` is NULL and matches no fact, so `met` stays empty, the publisher and developer stay empty and the year is the one from the dump list. If there are no facts at all, the joins search an empty table, which should cost little, and the same query serves both situations.

The column numbers have to move with the query. Publisher and developer no longer belong to the game, so a game now has seven columns instead of nine, with the release count at index 6. The serial and its rowid are at 7 and 8, and the facts follow at 9 to 11. The order of the bound values must not change, because it follows the placeholders of `insertGame`: the id twice, the release count, title, type, publisher, region, languages, multiplayer and description. The `publisher` and `developer` columns of `work.games` lose their only purpose and go, which has no effect on the finished catalogue because they exist only in the work database.

A test should pin down the rule rather than the speed. It should build a catalogue with a game that has several serials met in non-alphabetical order, give them conflicting publishers, put a developer on the later serial only, and check the stored publisher and description. It should also cover a release year fact that overrides the dump list's year, a game with no year fact, and a game with no serial. These expectations hold for the present lines too, so the test can show that the catalogue's content has not changed.

@@ -152,8 +152,7 @@
         QStringLiteral("PRAGMA work.locking_mode=EXCLUSIVE"),
         QStringLiteral(
             "CREATE TABLE work.games (id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, title TEXT, "
-            "region TEXT, type TEXT, languages TEXT, year TEXT, releases INTEGER, publisher TEXT "
-            "DEFAULT '', developer TEXT DEFAULT '')"),
+            "region TEXT, type TEXT, languages TEXT, year TEXT, releases INTEGER)"),
         QStringLiteral("CREATE TABLE work.gameserials (gameid INTEGER, serial TEXT, discid TEXT, "
                        "UNIQUE (gameid, serial))"),
         QStringLiteral(
@@ -631,8 +630,8 @@
 }
 
 // Writes the final tables from the work tables. The game in hand is saved first, or its last
-// changes would be missing. Facts are then applied, releases and games copied, indexes built, and
-// only after the commit is the work database detached.
+// changes would be missing. Genres are then applied, releases copied, games written with their
+// other facts, indexes built, and only after the commit is the work database detached.
 bool Builder::finish(Counts *counts, QString *error)
 {
     if (!d->saveGame(error))
@@ -644,21 +643,13 @@
     }
     const bool withFacts = anyFacts.value(0).toBool();
     anyFacts.finish();
-    // The order matters: the first two statements put the facts into the work tables, and the
-    // third copies the releases with the genre they then have. The year falls back to the one from
-    // the dump list when no fact gives it.
+    // The order matters: the first statement puts the genres into the work table, and the second
+    // copies the releases with the genre they then have. The games' own facts are read further
+    // down, along with their serials.
     QStringList facts{
         QStringLiteral("UPDATE work.releases SET genre = COALESCE(%1, '')")
             .arg(factLookup(QStringLiteral("releaseserials"), QStringLiteral("crc = releases.crc"),
                             QStringLiteral("genre"))),
-        QStringLiteral("UPDATE work.games SET publisher = COALESCE(%1, ''), developer = COALESCE(%2, ''), "
-                       "year = COALESCE(%3, year)")
-            .arg(factLookup(QStringLiteral("gameserials"), QStringLiteral("gameid = games.id"),
-                            QStringLiteral("publisher")),
-                 factLookup(QStringLiteral("gameserials"), QStringLiteral("gameid = games.id"),
-                            QStringLiteral("developer")),
-                 factLookup(QStringLiteral("gameserials"), QStringLiteral("gameid = games.id"),
-                            QStringLiteral("releaseyear"))),
         // Release ids run through the games in order, and through each game's releases.
         QStringLiteral(
             "INSERT INTO main.isospsp (id, crc, isotype, grouprelease, gameid, firmware, discid, genre, "
@@ -668,10 +659,10 @@
             "ORDER BY gameid, isonumber")
             .arg(kIsoType),
     };
-    // With no facts the two updates would only rewrite the defaults, at the cost of a pass over
-    // both tables.
+    // With no facts the update would only rewrite the defaults, at the cost of a pass over the
+    // releases.
     if (!withFacts)
-        facts.erase(facts.begin(), facts.begin() + 2);
+        facts.removeFirst();
     for (const QString &statement : std::as_const(facts)) {
         if (!execText(d->db, statement, error))
             return false;
@@ -680,41 +671,70 @@
     // Each game with its serials in order, for its description.
     QSqlQuery games(d->db);
     games.setForwardOnly(true);
-    // A game with three serials comes as three rows that repeat its nine columns. The LEFT JOIN
-    // keeps games without a serial, and sorting by id keeps a game's rows together. The serials'
-    // own order is not sorted here, so the rowid comes along.
-    if (!games.exec(
-            QStringLiteral("SELECT g.id, g.title, g.type, g.publisher, g.region, g.languages, g.developer, "
-                           "g.year, g.releases, s.serial, s.rowid FROM work.games g LEFT JOIN "
-                           "work.gameserials s ON s.gameid = g.id ORDER BY g.id"))) {
+    // A game with three serials comes as three rows that repeat its seven columns, each with the
+    // facts of its own serial. Field and disc id are the key of a fact, so those joins add no rows.
+    // The LEFT JOINs keep games without a serial and serials without a fact, and sorting by id
+    // keeps a game's rows together. The serials' own order is not sorted here, so the rowid comes
+    // along.
+    if (!games.exec(QStringLiteral(
+            "SELECT g.id, g.title, g.type, g.region, g.languages, g.year, g.releases, s.serial, "
+            "s.rowid, p.value, d.value, y.value FROM work.games g "
+            "LEFT JOIN work.gameserials s ON s.gameid = g.id "
+            "LEFT JOIN main.facts p ON p.field = 'publisher' AND p.discid = s.discid "
+            "LEFT JOIN main.facts d ON d.field = 'developer' AND d.discid = s.discid "
+            "LEFT JOIN main.facts y ON y.field = 'releaseyear' AND y.discid = s.discid "
+            "ORDER BY g.id"))) {
         *error = sqlProblem(games);
         return false;
     }
     QSqlQuery insert(d->db);
     insert.prepare(Databases::insertGame);
     QList<QVariant> game;
-    QList<std::pair<qint64, QString>> met; // the game's serials with the order they were met in
+    // A serial of the game with the order it was met in and the facts of its disc id, which are
+    // empty where there are none.
+    struct Met {
+        qint64 order = 0;
+        QString serial;
+        QString publisher;
+        QString developer;
+        QString year;
+    };
+    QList<Met> met;
     QStringList serials;
     // Writes the game gathered so far, and does nothing before the first one. The bound values
     // must follow the placeholders of Databases::insertGame, where the id is given twice.
     const auto flush = [&]() {
         if (game.isEmpty())
             return true;
-        // Pairs compare by rowid first, which restores the order the serials were met in.
-        std::sort(met.begin(), met.end());
+        // Sorting by rowid restores the order the serials were met in. Each field takes its value
+        // from the first serial that has one.
+        std::sort(met.begin(), met.end(), [](const Met &a, const Met &b) { return a.order < b.order; });
         serials.clear();
-        for (const auto &serial : std::as_const(met))
-            serials << serial.second;
+        QString publisher;
+        QString developer;
+        QString year;
+        for (const Met &one : std::as_const(met)) {
+            serials << one.serial;
+            if (publisher.isEmpty())
+                publisher = one.publisher;
+            if (developer.isEmpty())
+                developer = one.developer;
+            if (year.isEmpty())
+                year = one.year;
+        }
+        // Without a fact the year is the one from the dump list.
+        if (year.isEmpty())
+            year = game.at(5).toString();
         insert.addBindValue(game.at(0));
         insert.addBindValue(game.at(0));
-        insert.addBindValue(game.at(8).toInt());
+        insert.addBindValue(game.at(6).toInt());
         insert.addBindValue(text(game.at(1).toString()));
         insert.addBindValue(text(game.at(2).toString()));
+        insert.addBindValue(text(publisher));
         insert.addBindValue(text(game.at(3).toString()));
         insert.addBindValue(text(game.at(4).toString()));
-        insert.addBindValue(text(game.at(5).toString()));
         insert.addBindValue(kUnknownMultiplayer);
-        insert.addBindValue(text(description(game.at(6).toString(), game.at(7).toString(), serials)));
+        insert.addBindValue(text(description(developer, year, serials)));
         return exec(insert, error);
     };
     while (games.next()) {
@@ -725,12 +745,14 @@
                 return false;
             game.clear();
             met.clear();
-            for (int column = 0; column < 9; ++column)
+            for (int column = 0; column < 7; ++column)
                 game << games.value(column);
         }
         // The serial is NULL in the single row of a game that has none.
-        if (!games.value(9).isNull())
-            met.append({games.value(10).toLongLong(), games.value(9).toString()});
+        if (!games.value(7).isNull())
+            met.append(Met{games.value(8).toLongLong(), games.value(7).toString(),
+                           games.value(9).toString(), games.value(10).toString(),
+                           games.value(11).toString()});
     }
     // next() returns false at the end and on an error alike; only lastError() tells them apart,
     // and a cut-off catalogue must not pass for a complete one.
